The competitor click menu and the other menus opened through PopupMenuForm behave only half like menus on the keyboard. Each access letter in a caption works only together with Alt, and pressing the letter alone does nothing, so an operator who has just opened the menu must use two keys or go back to the mouse. While such a menu is open, the letter alone, with or without Shift, should choose its entry exactly as a click does. Disabled or hidden entries, letters shared by several available entries, and a key held down must choose nothing. Alt plus the letter keeps working, and Enter still presses no entry.

The click menu is a QDialog filled with flat push buttons, and each button stores its code in puAction and closes the dialog when it is clicked. The letter after the ampersand in a caption becomes the button's shortcut, and Qt always builds that shortcut as Alt plus the letter. The result looks like a menu but answers the keyboard like a form. A real QMenu accepts the bare letter once it is open, and that is what a person expects here.

Take the entry captioned "&Edit", whose code CompMenuCode::Edit is 2. If the operator opens the menu and presses E today, the focused button does not handle the key, the dialog has no use for it either, and the menu stays open with the action still at the 0 that PopupMenuForm wrote at the start. With the change, the same key press clicks the Edit entry, the dialog closes and PopupMenuForm returns 2. Pressing Q gives the DSQ code, 7, in the same way.

The behaviour belongs in PopupMenuForm rather than in TTimingPopUpForm. The interval menu runs through the same function and builds its entries with the same MakeMenuEntry, so a solution inside one form would leave the two menus behaving differently. Overriding keyPressEvent in the form would also require a new declaration in its header, and the interval menu would need its own copy of the override.

Another possibility is to give every button a second, bare-letter shortcut when MakeMenuEntry creates it. I decide against it because a caption does not stay fixed: CompMenuState carries new captions for several entries, and a shortcut taken from the first caption would then be out of date. Setting a different shortcut on the button itself is no better, since QAbstractButton replaces its shortcut whenever setText runs, and Alt plus the letter would be lost in the meantime.

An event filter on the dialog avoids both problems. A push button ignores a letter key, so Qt passes the event on to the parent, and the dialog receives it whichever entry has the focus. When the key arrives, the filter compares it with the current shortcut() of each button. The bare letter therefore always matches the letter that Alt uses at that moment, including after a caption has changed, and I do not have to parse ampersands myself.

The filter ends in click() on the button it finds. That emits the same clicked signal as the mouse does, so the code is stored and the dialog is closed by the code that already does this, and the filter needs to know nothing about codes. C consequently chooses Cancel, and PopupMenuForm returns 0, just as it does after a click on that entry.

Modifiers need a clear rule. Without a modifier the letter counts, and with Shift alone it counts as well, because key() reports the same value for both cases of a letter. With any other modifier the filter leaves the event alone. Alt plus the letter remains the business of Qt's shortcut handling, and a combination such as Ctrl+E does not choose Edit by accident.

Auto-repeat has to be excluded. If someone is holding a letter down when the menu appears, the repeated key presses would reach the new dialog and choose an entry that nobody meant to choose. Only a fresh press should count, so the filter rejects events for which isAutoRepeat() is true.

Disabled and hidden entries must be skipped before I look for duplicates. A disabled entry cannot be chosen with the mouse, and it should not block another entry that happens to have the same letter. If two available entries share a letter, the filter picks neither, which agrees with the rule already written next to the captions: Qt does not click a button whose key is shared. For the hidden test I use isHidden() and not isVisible(), because a test that replaces the modal loop with its own handler may work on a menu that is not on the desktop, and every child would then count as not visible.

Enter keeps its present treatment. The entries have auto-default switched off so that Enter does not press one of them, and the filter does not change that, since no caption uses Enter as its letter. The difference is deliberate: a letter names one particular entry, whereas Enter would press whichever button Qt regards as the default. An entry without an ampersand has an empty shortcut, so it never matches a key.

The filter is an event handler, so its body runs through Guarded like the other handlers, and a failure is logged instead of escaping into Qt. The object itself is a local variable inside the guarded call that shows the menu. It is created just before ShowModalForm and destroyed when that call returns or throws, and a QObject that is destroyed no longer filters events. The menu object can be shown many times without collecting filters, and ResumePoll still follows in every case.

A test can install a ShowModalHandler that sends keys to the form. It should check that E returns 2 with and without Shift, that E on a disabled Edit entry leaves the menu open and returns 0, that an auto-repeated E does nothing, and that two enabled entries with the same letter are both left alone. It should also change a caption before the menu opens and confirm that the new letter works and the old one does not, and that Enter still chooses nothing. The comments about the letters need to change too, because they currently describe them as Alt keys only.

@@ -2,7 +2,8 @@
  * Builds the competitor click menu and runs it as a modal dialog that yields one action code. Each
  * entry is a button that stores its code in puAction and closes the dialog; PopupMenuForm clears
  * the code first, holds the caller's poll while the menu is open and returns what is left in it.
- * The menu carries out no action itself.
+ * While the menu is open, the letter after the ampersand in an entry's caption clicks that entry, with
+ * or without Alt. The menu carries out no action itself.
  */
 #include "timing/TimingPopUp.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,54 @@
 
 namespace {
 const char* const Unit = "TimingPopUp.pas";
+
+// Lets the letter of an entry choose it without Alt for as long as the object lives. It filters the
+// dialog's events and not the buttons': a button ignores letter keys, so they go on to the dialog
+// whichever entry has the focus.
+class MenuLetterKeys : public QObject {
+public:
+    explicit MenuLetterKeys(QDialog& menu) : menu(menu) { menu.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        bool taken = false;
+        Guarded(Unit, __LINE__, [&] { taken = Choose(*static_cast<QKeyEvent*>(event)); });
+        return taken;
+    }
+
+private:
+    bool Choose(const QKeyEvent& key) {
+        // A key held down since before the menu opened must not choose an entry.
+        if (key.isAutoRepeat())
+            return false;
+        // Alt and the letter together are left to Qt's own shortcuts.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier)
+            return false;
+        QPushButton* entry = EntryFor(QKeySequence(int(Qt::ALT) + key.key()));
+        if (!entry)
+            return false;
+        entry->click();
+        return true;
+    }
+
+    // The one entry that can be clicked and has this Alt key, or nullptr when none or several have it.
+    // The button's shortcut is asked each time, since it changes with the caption.
+    QPushButton* EntryFor(const QKeySequence& altKey) const {
+        QPushButton* found = nullptr;
+        const QList<QPushButton*> entries = menu.findChildren<QPushButton*>();
+        for (QPushButton* b : entries) {
+            if (!b->isEnabled() || b->isHidden() || b->shortcut() != altKey)
+                continue;
+            if (found)
+                return nullptr;
+            found = b;
+        }
+        return found;
+    }
+
+    QDialog& menu;
+};
 }
 
 QPushButton* MakeMenuEntry(QWidget* parent, const QString& name, const QString& caption, bool hoverBold) {
@@ -27,7 +79,8 @@
     b->setObjectName(name);
     b->setFlat(true);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then press
-    // one of them.
+    // one of them. The keyboard chooses an entry by its letter, or by Space on the entry that has
+    // the focus.
     b->setAutoDefault(false);
     b->setStyleSheet(hoverBold ? QStringLiteral("QPushButton { text-align: left; padding: 1px 6px; }"
                                                 "QPushButton:hover { font-weight: bold; }")
@@ -37,14 +90,18 @@
 
 // The action must be the same variable the menu's entries write to, since it is read again after
 // the dialog closes. Clearing it first means that a menu closed without a click returns 0 and not
-// the previous choice. The caller may be null, and then no poll is held.
+// the previous choice. The caller may be null, and then no poll is held. The entries' letters work
+// without Alt while the menu is shown.
 int PopupMenuForm(QDialog& menu, int& action, TimingScreen* caller, const char* unit, int line) {
     action = 0;
     if (caller)
         caller->PausePoll();
     // The guard keeps a fault inside the menu from skipping ResumePoll, which would leave the
     // screen paused.
-    Guarded(unit, line, [&menu] { ShowModalForm(menu); });
+    Guarded(unit, line, [&menu] {
+        const MenuLetterKeys letters(menu);
+        ShowModalForm(menu);
+    });
     if (caller)
         caller->ResumePoll();
     return action;
@@ -61,9 +118,9 @@
     first->addWidget(DNFLabel);
     first->addWidget(ToDak);
     layout->addLayout(first);
-    // The letters after the ampersands are the Alt keys and differ throughout this menu (F, Q, E,
-    // T, P, W, S, I, C). A new entry needs a free one, because Qt does not click a button whose
-    // key is shared.
+    // The letters after the ampersands choose the entries, with Alt or alone, and differ throughout
+    // this menu (F, Q, E, T, P, W, S, I, C). A new entry needs a free one, because neither Qt nor
+    // MenuLetterKeys clicks a button whose key is shared.
     DSQLabel = Entry(QStringLiteral("DSQLabel"), QStringLiteral("DS&Q"), CompMenuCode::DSQ);
     EditLabel = Entry(QStringLiteral("EditLabel"), QStringLiteral("&Edit"), CompMenuCode::Edit);
     TODFixLabel = Entry(QStringLiteral("TODFixLabel"), QStringLiteral("&TOD Fix"), CompMenuCode::TODFix);
